The splash window always takes the picture's full size, so a picture larger than the desktop's work area is centred with its edges off the screen or under the panels, and part of it is never seen. The position is also worked out only once, so a change of screen layout while the splash is up leaves it off-centre or partly outside.

The whole picture should be visible within the work area, in its own proportions, both at the start and after a layout change. A picture that fits keeps its own size. A click on the splash must still take it down.

`Open` reads the work area, resizes the window to `m_width` by `m_height`, which are the picture's own dimensions, and moves it so that the centres coincide. Nothing compares the picture with the area. When the picture is the larger of the two, the subtraction of half its size simply gives a point left of or above the area, and the overhang is lost on both sides.

Take a 1920 by 1080 picture and a work area from (0, 0) to (1366, 728). The present lines give 683 - 960 = -277 for the left edge and 364 - 540 = -176 for the top. The window keeps its 1920 by 1080 pixels, so 277 columns are cut off on each side, and the top and the bottom lose 176 rows each to the screen's edge or to a panel.

The second half of the problem is that this computation runs only while the window is being opened. The event handler acts on `Exposed` and on `ButtonUp`, and it ignores `DisplayChanged`, which the toolkit sends to each window's sink when the screen's layout changes. A 1600 by 900 picture centred on a 1920 by 1080 area sits at (160, 90). If the area becomes 1280 by 720, the window is still asked for at that place and size, so it reaches to column 1760.

I want one function that decides the size and the place, called from both situations. `Place` reads the work area, asks `FitInto` for the size, rescales the pixels if that size differs from the current one, and then resizes and moves the window with the same centring arithmetic as today. `Open` calls it where the old computation stood, before the title is set and the window is shown, so the splash first appears at its final size.

`FitInto` answers the picture's own size when both sides fit. Otherwise it cross-multiplies in 64 bits to find which side is the limiting one, sets that side to the area's and derives the other. For the first example, 1920 × 728 is 1397760 and 1080 × 1366 is 1475280, so the height limits. The result is 1294 by 728, placed at (36, 0). A 640 by 400 picture on the same area stays 640 by 400 at (363, 164), exactly as the present lines place it.

Merely clamping the position to the area's corner would be less code, but it would still hide the right and bottom parts of a large picture. Resizing the window without touching the pixels would crop it too, because `Put` places each rectangle of the source at the same place of the window and does no scaling. The pixels therefore have to be scaled on our side before they are put.

For the scaling I average the block of source pixels that each target pixel covers. Picking single pixels would be shorter, but it drops thin strokes, and a splash picture probably carries lettering. The blocks are made of whole pixels, so at a ratio such as 1920 to 1294 some targets take one source column and others take two. That is slightly uneven, but no source pixel is left out. Since `FitInto` never enlarges, a block is never empty for a picture that has any pixels, and the division by `count` is safe.

The original pixels have to stay, because a layout change may allow a larger size again, and scaling up a reduced copy would blur it. So `m_pixels` remains the full picture and `m_scaled` holds the reduced one, left empty when the picture is shown at its own size. That costs a second buffer only for pictures that do not fit. `Paint` chooses between the two, and `m_width` and `m_height` now mean the window's size, so the bounds test of the click needs no change and follows the window.

After a layout change, repainting cannot rest on exposure alone. A window that shrinks may get no `Exposed` event, and it would then show a corner of the previous, larger image. I therefore put the whole picture once after `Place`. The pixels travel on the transfer's own connection, so `Sync` comes first to let the server carry out the resize. If a window manager applies the new size later, a growing window is exposed and painted through the usual path.

That extra paint deliberately leaves `m_painted` alone. The flag ends the wait for the first paint, and a put into a window that is not mapped yet may succeed without anything appearing. Only an exposure should count as the picture being on the screen, as it does now.

A few edges need a decision. A work area without width or height says nothing useful, so `FitInto` keeps the picture's size there instead of producing an empty window. A very long, thin picture could have its short side divided down to 0, so that side is held at 1 at least. Panels may publish their new work area slightly after the layout event; the placement then uses the value valid at that moment, and I accept that for a window that lives a few seconds. The class's header speaks of a window of the picture's size, which remains right for pictures that fit and deserves a word about larger ones later.

A test should pin down the window's geometry on a server of known size. A small picture must come up at its own size and centred, and a picture larger than the area must lie inside it with its proportions kept to within a pixel. A large picture of one flat colour should show that exact colour when scaled, which checks the averaging. After a change of the server's resolution the window should again be centred and whole, and a click inside the reduced window should still close it.

@@ -1,4 +1,6 @@
 #include "zb2_stub_exe/Splash.h"
+
+#include <algorithm>
 
 #include "platform/Deadline.h"
 #include "platform/Wait.h"
@@ -13,11 +15,57 @@
 // server exposes it).
 constexpr uint32_t kFirstPaintMs = 2000;
 
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The largest size of the picture's proportions that fits the area, never more than the picture's
+// own; an empty area limits nothing.
+PictureSize FitInto(PictureSize picture, PictureSize area) {
+  if (area.width <= 0 || area.height <= 0) return picture;
+  if (picture.width <= area.width && picture.height <= area.height) return picture;
+  if (int64_t(picture.width) * area.height >= int64_t(picture.height) * area.width)
+    return {area.width, std::max<int32_t>(1, int32_t(int64_t(picture.height) * area.width / picture.width))};
+  return {std::max<int32_t>(1, int32_t(int64_t(picture.width) * area.height / picture.height)), area.height};
+}
+
+// The pixels at a size no larger than their own: each is the mean of the block of whole source
+// pixels it stands for.
+std::vector<uint32_t> ScaleDown(const std::vector<uint32_t>& pixels, PictureSize from, PictureSize to) {
+  std::vector<uint32_t> scaled;
+  scaled.reserve(size_t(to.width) * size_t(to.height));
+  for (int32_t y = 0; y < to.height; ++y) {
+    const int32_t top = int32_t(int64_t(y) * from.height / to.height);
+    const int32_t bottom = int32_t(int64_t(y + 1) * from.height / to.height);
+    for (int32_t x = 0; x < to.width; ++x) {
+      const int32_t left = int32_t(int64_t(x) * from.width / to.width);
+      const int32_t right = int32_t(int64_t(x + 1) * from.width / to.width);
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        for (int32_t sx = left; sx < right; ++sx) {
+          const uint32_t pixel = pixels[size_t(sy) * size_t(from.width) + size_t(sx)];
+          red += pixel >> 16 & 0xFF;
+          green += pixel >> 8 & 0xFF;
+          blue += pixel & 0xFF;
+        }
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      const uint64_t half = count / 2;  // rounds to nearest
+      scaled.push_back(0xFF000000u | uint32_t((red + half) / count) << 16 | uint32_t((green + half) / count) << 8 |
+                       uint32_t((blue + half) / count));
+    }
+  }
+  return scaled;
+}
+
 // The window of the picture on the splash thread's own connection: it paints what the server
-// exposes and hears the click that takes it down.
+// exposes, keeps the whole picture inside the work area (scaled down when it is larger) and hears
+// the click that takes it down.
 class SplashWindow final : public platform::x11::NativeEventSink {
  public:
-  explicit SplashWindow(const SplashPicture& picture) : m_width(picture.width), m_height(picture.height) {
+  explicit SplashWindow(const SplashPicture& picture)
+      : m_full{picture.width, picture.height}, m_width(picture.width), m_height(picture.height) {
     m_pixels.reserve(picture.rgb.size() / 3);
     for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
       m_pixels.push_back(0xFF000000u | uint32_t(picture.rgb[i]) << 16 | uint32_t(picture.rgb[i + 1]) << 8 |
@@ -33,10 +81,7 @@
     if (!m_window) return false;
     m_transfer = platform::x11::ImageTransfer::Open(m_window->Target());
     if (!m_transfer) return false;
-    const platform::x11::ScreenRect area = m_display->WorkArea();
-    m_window->Resize(m_width, m_height);
-    m_window->Move(area.left + (area.right - area.left) / 2 - m_width / 2,
-                   area.top + (area.bottom - area.top) / 2 - m_height / 2);
+    Place();
     m_window->SetTitle(kSplashTitle);
     m_window->Show(false);
     m_window->SetTopmost(true);
@@ -58,9 +103,13 @@
   void OnNativeEvent(const platform::x11::NativeEvent& e) override {
     using platform::x11::NativeEventKind;
     if (e.kind == NativeEventKind::Exposed) {
-      const platform::x11::SourcePixels source{m_pixels.data(), m_width, m_height, m_width};
-      const platform::x11::PixelRect rect{e.x, e.y, e.x + e.width, e.y + e.height};
-      m_painted |= m_transfer->Put(source, &rect, 1);
+      m_painted |= Paint({e.x, e.y, e.x + e.width, e.y + e.height});
+    } else if (e.kind == NativeEventKind::DisplayChanged) {
+      Place();
+      // A window that shrinks may not be exposed: the whole picture again, once the server has
+      // carried out the resize (the pixels go over another connection).
+      m_display->Sync();
+      Paint({0, 0, m_width, m_height});
     } else if (e.kind == NativeEventKind::ButtonUp && e.button == 0 && e.x >= 0 && e.y >= 0 && e.x < m_width &&
                e.y < m_height) {
       m_clicked = true;
@@ -68,8 +117,34 @@
   }
 
  private:
-  int32_t m_width, m_height;
+  // Fits the picture into the work area as it is now and centres the window there.
+  void Place() {
+    const platform::x11::ScreenRect area = m_display->WorkArea();
+    const PictureSize fitted = FitInto(m_full, {area.right - area.left, area.bottom - area.top});
+    if (fitted.width != m_width || fitted.height != m_height) {
+      m_width = fitted.width;
+      m_height = fitted.height;
+      if (m_width == m_full.width && m_height == m_full.height)
+        m_scaled.clear();
+      else
+        m_scaled = ScaleDown(m_pixels, m_full, fitted);
+    }
+    m_window->Resize(m_width, m_height);
+    m_window->Move(area.left + (area.right - area.left) / 2 - m_width / 2,
+                   area.top + (area.bottom - area.top) / 2 - m_height / 2);
+  }
+
+  // Puts the rectangle of the picture as shown; false when nothing could be put.
+  bool Paint(const platform::x11::PixelRect& rect) {
+    const std::vector<uint32_t>& pixels = m_scaled.empty() ? m_pixels : m_scaled;
+    const platform::x11::SourcePixels source{pixels.data(), m_width, m_height, m_width};
+    return m_transfer->Put(source, &rect, 1);
+  }
+
+  const PictureSize m_full;         // the picture's own size, that of m_pixels
+  int32_t m_width, m_height;        // the window's size
   std::vector<uint32_t> m_pixels;
+  std::vector<uint32_t> m_scaled;  // the picture at the window's size; empty when that is its own
   // Made in this order, gone in the reverse one: the window before its connection.
   std::unique_ptr<platform::x11::Display> m_display;
   std::unique_ptr<platform::x11::NativeWindow> m_window;
